The sound tests never check that the designs they go through match the game's sound entries. If an effect or tune has no design in its list, its sound-quality test never looks at it and still passes, even when the list is empty. The settings test has a similar gap: two effects could swap clips or volumes without any check failing. We want the tests to fail when an entry has no design, has more than one, or carries a clip name or volume other than its design gives. Otherwise a green run says less than it seems to.

The effects test loops directly over whatever EffectDesigns() returns, and the tunes test does the same with TuneDesigns(). Every check sits inside the loop body, so each test can only judge designs that are in the list. Nothing compares the list with the entries of AudioSettings. An entry that has dropped out of the designs is therefore skipped silently.

The extreme case shows this best. If EffectDesigns() returns an empty vector, the present loop runs zero times and the test passes without having rendered a sample. With the comparison in place, an empty list of designed entries meets the effect names from kEntries, and the test fails. I know that kEntries holds 20 rows, of which three start with "BGM", so 17 effect names would be missing in that case.

The settings test has a related weakness. It counts distinct clip names and pins just two of them, hp_lost and bgm_default. Suppose the combo and super_combo entries received each other's clips. There would still be 20 distinct names, both entries would still be routed to "Effects", and neither pinned name would be affected. Today that passes. Once each entry is compared with the design that names it, the clip name under combo differs from its design's clip, and the check reports the entry.

Volumes have the same problem. The present lines around the name checks do not tie an entry's volume to its design, although the design carries a volume precisely so that the mix can be set. A volume lost on the way would leave the entry at the default of 1, and that is easy to miss by ear. Comparing with EXPECT_EQ is right here, because I expect the float to be copied and not computed. That expectation rests on how MakeSoundSettings() probably fills the entries, so it is the one assumption to confirm when the tests run.

For the comparison I use sorted vectors of entry names, not sets. A set would drop repeats, so two designs for the same entry would go unnoticed. With sorted vectors, a list that names combo twice and omits button still has the right length but differs from the expected names, and a plain extra design differs as well. One equality check thus covers missing, repeated and misspelled entries, and googletest prints both lists when it fails. Sorting also means the order in which the designs are written does not matter.

Asserting a fixed number of designs in each test would be shorter, but it would miss a design that names the wrong entry, and the numbers would need updating whenever a sound is added. Taking the expected names from kEntries avoids both problems, since a new row there immediately demands a design. I leave the existing count of 20 clip names alone, because it checks something else, namely that no two entries share a clip name.

Splitting the entries into tunes and effects needs a rule, and the output check already has one: a name that starts with "BGM" belongs to "Music", any other to "Effects". I move that rule into a small helper, IsMusic, and use it both in the output check and when collecting the expected names. If the rule ever changes, the routing check and the design checks then cannot disagree about what counts as music. The result of the output check is the same as before for every name.

The settings comparison is a template, because EffectDesign and TuneDesign are separate structs that share the members entry, clip and volume. It looks up each design's entry by name and stops with a message if there is none, since there would be no member pointer to follow. It runs after the loop that asserts every clip is non-null. That assertion ends the test on failure, so reading the clip's name is safe. It also comes before the samples are waited for, which is fine because names and volumes do not depend on rendering.

In the effects and tunes tests I use EXPECT_EQ for the entry lists, not ASSERT_EQ. A missing design is no reason to skip the loudness and clicking checks on the designs that do exist, and one run then shows both kinds of fault. I also store the design list in a local variable, so that the list I compare is the same one the loop goes through.

The helpers use std::sort and std::find_if, and MaxStep already calls std::max, so the file should include algorithm itself and not depend on another header to bring it in. It also names std::string and std::vector directly, so I include those headers too. No limit on peak, offset, loudness or loop join changes, and no existing check is loosened.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "common/DataFixture.h"
 #include "engine/audio/AudioSource.h"
@@ -33,6 +36,39 @@
     for (float v : s) sum += v;
     return static_cast<float>(sum / static_cast<double>(s.size()));
 }
+// Background tunes are told from effects by how the entry's name starts.
+bool IsMusic(const std::string& entry) { return entry.starts_with("BGM"); }
+// The settings' entry names of one kind, sorted: the tunes when `music`, else the effects.
+std::vector<std::string> EntryNames(bool music) {
+    std::vector<std::string> names;
+    for (const auto& e : AudioSettings::kEntries)
+        if (IsMusic(e.name) == music) names.emplace_back(e.name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+// The entries the designs are for, sorted. Repeats are kept, so an entry designed twice shows up
+// when the list is compared with EntryNames.
+template <class Design>
+std::vector<std::string> DesignedEntries(const std::vector<Design>& designs) {
+    std::vector<std::string> names;
+    for (const Design& d : designs) names.push_back(d.entry);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+// Checks that each design's clip name and volume arrived in the entry it names. Every entry must
+// have a clip already.
+template <class Design>
+void ExpectInSettings(const AudioSettings& settings, const std::vector<Design>& designs) {
+    const auto& entries = AudioSettings::kEntries;
+    for (const Design& d : designs) {
+        const auto e = std::find_if(entries.begin(), entries.end(),
+                                    [&](const auto& entry) { return d.entry == entry.name; });
+        ASSERT_TRUE(e != entries.end()) << "no entry named " << d.entry;
+        const AudioContent& c = settings.*(e->content);
+        EXPECT_EQ(c.clip->name, d.clip) << d.entry;
+        EXPECT_EQ(c.volume, d.volume) << d.entry;
+    }
+}
 }  // namespace
 
 TEST(Sounds, EveryEntryHasAClipRenderedOffTheMainThread) {
@@ -45,11 +81,14 @@
         ASSERT_TRUE(c.clip) << e.name;
         EXPECT_GT(c.clip->length, 0) << e.name;
         ASSERT_TRUE(c.output) << e.name;
-        EXPECT_EQ(c.output->name, std::string(e.name).starts_with("BGM") ? "Music" : "Effects") << e.name;
+        EXPECT_EQ(c.output->name, IsMusic(e.name) ? "Music" : "Effects") << e.name;
         names.insert(c.clip->name);
     }
     // The set drops repeats, so two entries sharing a clip name would lower this count.
     EXPECT_EQ(names.size(), 20u) << "one clip per entry";
+    // Distinct names alone would not notice two entries that had swapped their sounds.
+    ExpectInSettings(*settings, EffectDesigns());
+    ExpectInSettings(*settings, TuneDesigns());
     // The log and the scripted player know these names.
     EXPECT_EQ(settings->hpLost.clip->name, "hp_lost");
     EXPECT_EQ(settings->BGM.clip->name, "bgm_default");
@@ -67,7 +106,10 @@
 }
 
 TEST(Sounds, EffectsAreCleanAndEquallyLoud) {
-    for (const EffectDesign& d : EffectDesigns()) {
+    const auto designs = EffectDesigns();
+    // The loop judges only what is listed, so an effect without a design would pass unheard.
+    EXPECT_EQ(DesignedEntries(designs), EntryNames(false)) << "one design per effect entry";
+    for (const EffectDesign& d : designs) {
         const auto s = RenderEffect(d);
         ASSERT_FALSE(s.empty()) << d.clip;
         // Starting and ending at almost zero keeps an effect from clicking when it begins or
@@ -83,7 +125,10 @@
 }
 
 TEST(Sounds, TunesParseAndLoopWithoutASeam) {
-    for (const TuneDesign& t : TuneDesigns()) {
+    const auto designs = TuneDesigns();
+    // As for the effects: a tune missing from the list would never reach the checks below.
+    EXPECT_EQ(DesignedEntries(designs), EntryNames(true)) << "one design per music entry";
+    for (const TuneDesign& t : designs) {
         const auto song = LoadTune(t);
         ASSERT_TRUE(song) << t.resource;
         // Only whole bars keep the beat when the tune starts again.
